The window tool repeats its wait for the main window in several places, each time assigning the handle inside a lambda, and it spells out the lookup by window class twice. `main` mixes argument checks with the work of the `command` and `close` actions, and it tells `keys` from `command` by the first letter of the argument. That makes an exit status hard to follow and a new action easy to get wrong. Have the waiting stated once and let `main` read as a plain choice of action. Scripts must notice nothing: the same arguments, messages, pauses, timeouts and exit statuses.

The tool has one recurring need: wait until the main window can be found in some state, then use its handle. The present code writes that out each time. `SaveAll` declares a null `HWND`, assigns it inside a lambda passed to `WaitUntil`, and tests the boolean result. `main` does the same for the `keys` and `command` actions with a direct `FindWindowW` call, and again with `IdleMainWindow` for the remaining actions. At its end `SaveAll` waits for an idle window a fourth time, without needing the handle.

The cost is in reading. Each copy that keeps the handle has an assignment inside a comparison inside a lambda, and the handle has to be declared mutable before it. The two kinds of wait differ only in how the window is looked up: `keys` and `command` accept a window that has a dialog open, while the others need `IsIdle` to hold. That difference matters, yet it is buried in nearly identical expressions.

I therefore want one helper, `WaitForMainWindow`, which takes the lookup as a function pointer and returns the handle, or null when the time runs out. The lookups are `AnyMainWindow`, which wraps the `FindWindowW` call, and `IdleMainWindow`, which builds on it. Both have the signature `HWND ()`, so a plain pointer is enough and a template would add nothing. Two separate helpers, one per state, would bring back the duplicated lambda, and a boolean parameter would read worse at the call than the name of the lookup. The helper still goes through `WaitUntil` with a capturing lambda, exactly as the code does now, so I assume nothing new about that function.

In `main`, the second weakness is the choice of action. The argument goes through `std::strcmp` four times, and inside the shared branch `argv[1][0] == 'k'` separates `keys` from `command`. That test is correct today because the enclosing condition admits just those two words, but it would silently misroute another action added to that condition whose name also starts with `k`. Holding the argument in a `std::string` named `action` lets every comparison use the full word. `<string>` is already included, and `<cstring>` is then no longer needed.

I also move the work of `command` and `close` out of `main`. `PostMenuCommand` converts the ID, posts `WM_COMMAND` and sleeps for 500 ms; `CloseAndWait` posts `WM_CLOSE` and waits until `IsWindow` is false for that handle. `PostMenuCommand` returns nothing, because the present code ignores the result of `PostMessageW` and exits with 0 regardless. Reporting a failed post might be useful, but it would change an exit status, which this work must not do.

The exit statuses need the most care, because they are not uniform. Fewer than three entries in `argv` give 2. `keys` or `command` without a further argument gives 1, not 2, and it does so before any waiting, since `argc < 4` comes first in the present condition. I keep that as its own check ahead of the wait. For the other actions, `argc != 3` gives 2, also before the wait. An unrecognised action still waits for an idle window and returns 0, just as `wait` does, and I leave that alone for the same reason.

Take `command 5 40029`, where 40029 is `IDM_IMAGE_SAVE_ONLY`. Under the present lines `timeoutMs` is 5000, the wait finds the window even with a dialog open, the first letter `c` skips `PressChord`, and the ID is posted before the 500 ms pause and exit status 0. Under the new lines `action` equals `command`, the wait uses `AnyMainWindow` with the same 5000, and `PostMenuCommand` posts the same 40029 with the same pause and status. For `close 10 extra`, `argc` is 4, so both forms return 2 and post nothing.

There is one subtle point in the helper. The lambda overwrites `window` on each poll, and a successful wait should mean the last lookup was non-null. Returning `window` only when `WaitUntil` reports success keeps its result decisive, as it is now, and the conditional operator evaluates the wait before it reads the handle. In `SaveAll` the handle is fetched afresh on each pass of the loop, as before, and becomes `const`.

A check of this should pin the statuses rather than the structure: `keys 1` gives 1, `close 1 extra` gives 2, and `wait 1` with no main window gives 1. With the program running, `command` should still reach a window that has a dialog open, whereas `wait` should hold out for an idle one. These follow from both forms of the code, so the scripts that drive the tool should need no change.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +21,31 @@
 
 namespace {
 
+// The main window, whether or not it has a dialog open.
+HWND AnyMainWindow() {
+  return FindWindowW(MAIN_WINDOW_CLASS, nullptr);
+}
+
 HWND IdleMainWindow() {
-  const HWND window = FindWindowW(MAIN_WINDOW_CLASS, nullptr);
+  const HWND window = AnyMainWindow();
   return window != nullptr && IsIdle(window) ? window : nullptr;
+}
+
+// Waits until `find` gives a window; null when the time runs out first.
+HWND WaitForMainWindow(HWND (*find)(), DWORD timeoutMs) {
+  HWND window = nullptr;
+  return WaitUntil([&] { return (window = find()) != nullptr; }, timeoutMs) ? window : nullptr;
 }
 
 bool SaveAll(DWORD timeoutMs) {
   for (;;) {
-    HWND window = nullptr;
-    if (!WaitUntil([&] { return (window = IdleMainWindow()) != nullptr; }, timeoutMs)) return false;
+    const HWND window = WaitForMainWindow(IdleMainWindow, timeoutMs);
+    if (window == nullptr) return false;
     const bool more = ButtonEnabled(window, IDC_TB_SAVE_NEXT);
     if (!more && !ButtonEnabled(window, IDC_TB_SAVE_ONLY)) return false;
     PressInto(window, {VK_CONTROL, static_cast<WORD>(more ? VK_RIGHT : 'S')});
     Sleep(100);
-    if (!more) return WaitUntil([] { return IdleMainWindow() != nullptr; }, timeoutMs);
+    if (!more) return WaitForMainWindow(IdleMainWindow, timeoutMs) != nullptr;
   }
 }
 
@@ -61,30 +71,35 @@
   return true;
 }
 
+void PostMenuCommand(HWND main, const char* id) {
+  PostMessageW(main, WM_COMMAND, std::strtoul(id, nullptr, 10), 0);
+  Sleep(500);
+}
+
+bool CloseAndWait(HWND main, DWORD timeoutMs) {
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  return WaitUntil([&] { return !IsWindow(main); }, timeoutMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const std::string action = argv[1];
   const DWORD timeoutMs = std::strtoul(argv[2], nullptr, 10) * 1000;
-  HWND window = nullptr;
   // These also reach a window that has a dialog open.
-  if (std::strcmp(argv[1], "keys") == 0 || std::strcmp(argv[1], "command") == 0) {
-    if (argc < 4 ||
-        !WaitUntil([&] { return (window = FindWindowW(MAIN_WINDOW_CLASS, nullptr)) != nullptr; },
-                   timeoutMs)) {
-      return 1;
-    }
-    if (argv[1][0] == 'k') return PressChord(window, argv + 3, argc - 3) ? 0 : 1;
-    PostMessageW(window, WM_COMMAND, std::strtoul(argv[3], nullptr, 10), 0);
-    Sleep(500);
+  if (action == "keys" || action == "command") {
+    if (argc < 4) return 1;
+    const HWND window = WaitForMainWindow(AnyMainWindow, timeoutMs);
+    if (window == nullptr) return 1;
+    if (action == "keys") return PressChord(window, argv + 3, argc - 3) ? 0 : 1;
+    PostMenuCommand(window, argv[3]);
     return 0;
   }
   if (argc != 3) return 2;
-  if (!WaitUntil([&] { return (window = IdleMainWindow()) != nullptr; }, timeoutMs)) return 1;
-  if (std::strcmp(argv[1], "save-all") == 0) return SaveAll(timeoutMs) ? 0 : 1;
-  if (std::strcmp(argv[1], "close") == 0) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    return WaitUntil([&] { return !IsWindow(window); }, timeoutMs) ? 0 : 1;
-  }
+  const HWND window = WaitForMainWindow(IdleMainWindow, timeoutMs);
+  if (window == nullptr) return 1;
+  if (action == "save-all") return SaveAll(timeoutMs) ? 0 : 1;
+  if (action == "close") return CloseAndWait(window, timeoutMs) ? 0 : 1;
   return 0;
 }
